A plus item does not always hold the pictures it needs. When its listed state numbers have a gap, such as 1 and 3, the lock asks for states 1 and 2, so the picture of state 3 never shows. When the item's own scene gets a new script after a rebuild, the item keeps the old scene's pictures and takes none that only the new elements name. The lock should take the pictures of the listed states and no unlisted ones, in rising order. The scene hold should follow the rebuilt scene without letting go of pictures still in use.

The lock treats the length of `states` as if it were the list itself. The loop in `lockTextures` runs `n` from 1 to `states.count` and builds a path from each `n`, so the numbers stored in `states` play no part. That is right only when the list holds exactly 1, 2, 3 and so on without a gap. The declaration of `listResources` promises one path for each listed state, so the resource listing and the lock can disagree about the same item.

Take an item whose list is 1 and 3, with a picture for each and none for 2. Today the loop asks for `_s01`, which loads, and then for `_s02`, which has no picture and is released again. `stateTextures` ends with one entry. In `layoutInBar`, `last` is then 0, so a script that sets `state` to 1 is clamped to index 0 and the player still sees `_s01`. The picture `_s03` is never requested, and nothing in these lines reports that.

With the loop driven by the list, the same item takes `_s01` and `_s03`. `stateTextures` has two entries, `last` is 1, and `state` 1 selects `_s03`. For a list of 1, 2 and 3 the loop visits the same three numbers in the same order as before, so an item with a plain list ends up with the same pictures at the same positions.

Order needs a decision. Iterating over `states` directly would be the shortest change, but a list read as 3, 1 would then put `_s03` at position 0, while the present loop always counts upwards. Scripts address pictures by position, so I want to keep rising order. A small helper, `nextState`, returns the smallest listed number above a given one, or -1 when there is none. Starting it from -1 also admits state 0, which the present loop can never reach.

The helper makes each step a scan of the list, so the whole walk is quadratic in the number of states. State names end in two digits, so the list is short, and the walk happens only when the pictures are first taken, not on each retry for the overlay. Sorting a copy would also work, but it would need a second array for no visible gain. A number listed twice is visited once, because the next number must be strictly greater than the last.

There is one consequence that I want stated openly. If a picture exists for a number that is not listed, the present loop may load it simply because the count reaches that far. With the list 1 and 3 and a stray `_s02` on disk, position 1 shows `_s02` today and will show `_s03` afterwards. I consider that the correct result, because the list is what declares the states.

The meaning of `state` itself does not change. It remains a position among the held pictures, counted from 0 and clamped at both ends. Once numbers and positions can differ, that is easy to misread, so a short comment beside the clamp in `layoutInBar` says it. Treating the value as the number in the picture's name would shift every existing script by one, and I do not want to touch that.

Acquiring a texture, checking its `picture` and releasing it on failure is a complete operation of its own, so I move it into `acquirePicture`. It returns null with nothing held when the picture cannot be loaded. The loop then only has to skip a null result. A listed state without a picture is still skipped, and if every one of them is missing, `stateTextures` stays empty and the base icon is taken by the lines that follow, as now.

The second half of the problem is the hold on the scenes. `scenePictures` is filled from the elements that exist when the item locks. The content can rebuild a scene through `requestCleanRebuild` and `rebuildScene`, which give it new elements and a new script. `bindSceneCells` already notices a different script and looks up `#this_item` and `always_check` again, but it does nothing about the pictures. The hold therefore keeps describing elements that are gone.

Suppose the elements name pictures A and B at the lock, and B and C after the rebuild. Today the item goes on holding A and B until it is unlocked, and C gets no reference from the item. A stays in memory for no reason, while C may have to be loaded when the scene opens. That is probably the very delay the hold exists to avoid. Afterwards the item holds B and C, and its reference to A is given back.

`bindSceneCells` is the natural place for this, because it already has the test for a changed script and the pictures go stale at the same moment as the cells. Collecting the names again on every tick would cover more, but it would walk all elements of both scenes each time for an event that is rare. Unlocking and locking the whole item would also refresh the hold, but it would delete the overlay figures and end the hover effect although neither has changed.

The sequence of references matters. Calling `releaseScenePictures` first would drop B to whatever others hold, possibly zero, and the next acquire might have to load it again. So the old entries are copied into a local array, the list is emptied, both scenes are held anew, and only then are the old references returned. In the example, the item's references to B go from one to two and back to one. The overlay scene is included because its pictures share the same list.

Two cases must leave the hold alone. Without a script the function returns before it gets to the pictures, so a scene caught between two scripts does not lose its hold and take it again a moment later. An item that is not locked holds no scene pictures, so the refresh stops on `locked`; the lock itself fills the list later. If the first binding follows the lock, the refresh takes and returns the same references, and the counts come out equal for an unchanged scene.

Giving references back now happens in two places, so `releasePictures` does it for any list, and `releaseScenePictures` becomes a single call to it. Tests should pin down the list 1 and 3 with `state` 1 showing `_s03`, the list 3 and 1 giving the same positions, and the list 1, 2 and 3 staying as it is. For the scene, a test should replace the script and elements of a locked item's scene, run a layout, and check the reference counts of A, B and C, then unlock and check that none of the item's references remain.

@@ -1,6 +1,7 @@
-// The plus item: its state pictures and their lock, the hold on its own
-// scene's and the overlay scene's pictures, the state shown each tick, its
-// drawing between the overlay figures, its properties and its click.
+// The plus item: the pictures of its listed states and their lock, the hold
+// on its own scene's and the overlay scene's pictures (taken again when its
+// own scene is built anew), the state shown each tick, its drawing between
+// the overlay figures, its properties and its click.
 
 #include "VoPlusInventoryItem.h"
 
@@ -34,6 +35,39 @@
 {
     return content && content->engine ? content->engine->resources : nullptr;
 }
+
+// The listed state number next above `after`, -1 when there is none. Started
+// from -1 it walks the list in rising order, each number once, whatever
+// order the states were listed in.
+int nextState(const NArray<int32_t>& listed, int after)
+{
+    int next = -1;
+    for (int32_t s : listed)
+        if (s > after && (next < 0 || s < next))
+            next = s;
+    return next;
+}
+
+// The picture of that path with one reference taken; null, with nothing
+// held, when it cannot be loaded.
+VoTexture* acquirePicture(VoEngine* engine, VoResourceManager* m, const char* path)
+{
+    VoTexture* t = engine->getTexture(path, true);
+    m->acquire(t);
+    if (t && t->picture)
+        return t;
+    m->release(t);
+    return nullptr;
+}
+
+// Gives one reference back for every entry and empties the list.
+void releasePictures(VoResourceManager* m, NArray<VoResource*>& held)
+{
+    if (m)
+        for (VoResource* r : held)
+            m->release(r);
+    held.count = 0;
+}
 }  // namespace
 
 VoPlusInventoryItem::~VoPlusInventoryItem()
@@ -63,14 +97,12 @@
         // retry of the overlay.
         startHoverEffect();
         char path[600];
-        for (int n = 1; n <= states.count; n++) {
+        // The listed numbers, not 1 to their count: the list may have gaps.
+        for (int n = nextState(states, -1); n >= 0; n = nextState(states, n)) {
             statePath(n, path, sizeof path);
-            VoTexture* t = content->engine->getTexture(path, true);
-            m->acquire(t);
-            if (!t || !t->picture) {
-                m->release(t);
+            VoTexture* t = acquirePicture(content->engine, m, path);
+            if (!t)
                 continue;
-            }
             if (stateTextures.count == 0)
                 icon = t;
             stateTextures.append(t);
@@ -152,11 +184,7 @@
 
 void VoPlusInventoryItem::releaseScenePictures()
 {
-    VoResourceManager* m = managerOf(content);
-    if (m)
-        for (VoResource* r : scenePictures)
-            m->release(r);
-    scenePictures.count = 0;
+    releasePictures(managerOf(content), scenePictures);
 }
 
 void VoPlusInventoryItem::bindSceneCells()
@@ -172,6 +200,20 @@
     VoScriptVariable* v = s->findVariable("#this_item");
     thisItemCell = v ? v->value : nullptr;
     alwaysCheck = s->findFunction("always_check");
+    // An item that is not locked holds no scene pictures yet.
+    if (!locked)
+        return;
+    // A scene built anew has new elements, which may name other pictures:
+    // the hold moves to those. The new references are taken before the old
+    // ones go back, so a picture named both times is not let go in between.
+    // (Without a script the old hold stays: the return above.)
+    NArray<VoResource*> before;
+    for (VoResource* r : scenePictures)
+        before.append(r);
+    scenePictures.count = 0;
+    holdScenePictures(overlayScene);
+    holdScenePictures(itemScene);
+    releasePictures(managerOf(content), before);
 }
 
 void VoPlusInventoryItem::layoutInBar()
@@ -191,6 +233,9 @@
     if (!templateDisabled())
         updateOverlayFigures();
     if (states.count > 0) {
+        // "state" is a position among the held pictures, counted from 0, not
+        // the number in a picture's name: the two differ when the listed
+        // numbers have a gap.
         const int last = stateTextures.count - 1;
         int index = static_cast<int>(numberOf(state));
         index = index > last ? last : index;
